The native ad slot tests mostly ask only whether the ad is drawn. The horizontal inset is not checked, and no slot uses an offset other than the home's. A slot that starts under an open dialog is not looked at until that dialog closes. Two situations are missing: the component being removed while a dialog is open, and a return to the home after leaving it. Please cover these, including the dialog count around a close that the slot never saw opened, so that a misplaced or wrongly revived ad fails a test.

The present checks treat the slot almost entirely as a boolean. When the home opens, the test reads nativeShown() and compares nativeY() with BrevoMenuScene::NATIVE_OFFSET_Y, but nativeX() is not read there. The desktop SDK keeps all three values, and NativeAdsComponent is documented to ask for x 0 and y offsetY. A stray x argument would therefore put the advert in the wrong place without failing that check.

The test with a dialog opened before the slot has a similar hole. It creates a NativeAdsComponent without giving it an offset, so the slot keeps the default of 0, and after the unmatched close it only asks whether the ad is shown. Nothing there separates a slot that uses its own offsetY from one that always stands at 0. The same is true after CloseAll(), where the ad has been taken down and has to be requested again, which is exactly when a wrong position could creep in.

That test also runs a frame after adding the slot and goes straight on to closing SkinView. The component is documented to show its ad from its first frame and not to count a dialog that is already open. If it wrongly stayed hidden until the first close, the present check after the close would still pass, because by then the ad would be up either way. I want to look at the slot before the close as well, and to read popedCount() directly on both sides of it.

For the position I put the three expectations, shown, x equal to 0 and y equal to a given offset, into one fixture helper called ExpectShownAt. The alias for HomeTest has no room for a helper, so NativeAdsComponentTest becomes a small class derived from HomeTest and inherits the whole set-up. A free function would also work, but the helper only makes sense for these tests, and the fixture is where a reader looks for it. The existing test cases keep their names.

For the offset I choose NATIVE_OFFSET_Y + 40 in the test where the slot is added by hand. Deriving it from the constant guarantees that it differs from the home's own value, whatever that is. Suppose the component re-requested the ad with the home's offset after CloseAll(). Under the present lines nativeShown() is true and the test passes. Under the new lines nativeY() is 40 less than expected and the test fails. The offset is assigned right after AddComponent and before Step(), which is early enough because Start runs in the next frame.

The counts work out as follows in that test. The slot starts at 0 with SkinView already open, and the close of SkinView must leave it at 0 rather than -1. At the end two settings dialogs are opened and one is closed, so the expected count is 0 + 2 - 1 = 1. A count that had slipped to -1 would have come to 0 and shown the ad. The existing nativeShown() check catches that at the end, but checking popedCount() straight after the unmatched close points at the step where the error arises.

The first missing situation is a component that is removed while a dialog is open. The ad is already hidden at that moment, so the removal itself proves little. The interesting step is the close that follows: if the component were still subscribed to the dialog events, it could bring the ad back with no slot left to own it. The new test opens the settings dialog, destroys the slot, closes the dialog, and expects that no dialog is open and that the ad is still away.

In that test I destroy the component and not its game object. Destroying the object could take along whatever else hangs on it, and the test needs the home and its dialog to stay in place. engine::DestroyImmediate accepts any Object and raises OnDestroy before returning, so passing the slot itself is enough. It also matches the file's claim that the slot goes away with its component.

The second missing situation is the return to the home. The leaving test stops once GAME_SCENE is open and nativeShown() is false. That says nothing about whether the next home gets a working slot. The new test opens the menu, the game and the menu again, then looks up the slot afresh, because the earlier pointer would belong to a scene that is gone. It expects the home's position, then opens a settings dialog and expects the ad hidden with popedCount() at 1, which shows that the new slot hears dialogs and counts from 0. I assume that the home opens no dialog of its own on a second visit, which is probably so since no level is played in between.

I considered leaving the home with a dialog still open, but that case mixes the slot's behaviour with the order in which a scene tears down its objects, so I keep the return simple. No production code has to change, since the new expectations follow from what the component, the dialog manager and the desktop SDK already promise. The opening comment should mention the position, the removal under a dialog and the return, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks that the native ad slot of the home view is drawn only while no dialog is open, and that
- * it goes away with its component or its scene. Each test switches to the desktop SDK before
- * opening the menu scene, so what the slot asks for can be read back through nativeShown().
+ * Checks that the native ad slot of the home view is drawn only while no dialog it has counted is
+ * open, that it stands at its own offset, that it goes away with its component (also under an open
+ * dialog) or its scene, and that it is back when the home is. Each test switches to the desktop SDK
+ * before opening the menu scene, so what the slot asks for can be read back through nativeShown(),
+ * nativeX() and nativeY().
  * Dialogs are opened and closed through the dialog code, and a Step() runs before the slot is
  * looked at again.
  */
@@ -17,7 +19,15 @@
 namespace brevo::test {
 namespace {
 
-using NativeAdsComponentTest = HomeTest;
+class NativeAdsComponentTest : public HomeTest {
+ protected:
+  // The slot is drawn without a side inset, offsetY above the banner's strip.
+  static void ExpectShownAt(const DesktopSdk& desktop, int offsetY) {
+    EXPECT_TRUE(desktop.nativeShown());
+    EXPECT_EQ(desktop.nativeX(), 0);
+    EXPECT_EQ(desktop.nativeY(), offsetY);
+  }
+};
 
 // The slot of the home view through the desktop SDK, which draws it while it is shown.
 TEST_F(NativeAdsComponentTest, HiddenWhileAnyDialogIsOpenAndShownAgainWhenTheLastCloses) {
@@ -25,8 +35,7 @@
   Open(MENU_SCENE);
   auto* slot = engine::FindObjectOfType<NativeAdsComponent>();
   ASSERT_NE(slot, nullptr) << "the home carries the slot";
-  EXPECT_TRUE(desktop.nativeShown());
-  EXPECT_EQ(desktop.nativeY(), BrevoMenuScene::NATIVE_OFFSET_Y);
+  ExpectShownAt(desktop, BrevoMenuScene::NATIVE_OFFSET_Y);
   EXPECT_EQ(AdsManager::Instance()->IsShowNativeAd(NativeAdsComponent::PLACEMENT), true) << "the SDK answers truly";
 
   BrevoStoreComponent::CreateAndPop();
@@ -65,16 +74,22 @@
   // This slot never saw the store dialog open, so the close that follows has no opening to match
   // it.
   slot = engine::GameObject::Create("NativeAds")->AddComponent<NativeAdsComponent>();
+  // An offset that is not the home's, so that a slot standing anywhere else is noticed.
+  const int offsetY = BrevoMenuScene::NATIVE_OFFSET_Y + 40;
+  slot->offsetY = offsetY;
   Step();
+  ExpectShownAt(desktop, offsetY);
+  EXPECT_EQ(slot->popedCount(), 0) << "the store dialog was open before the slot";
   DialogManager::Instance()->Close(Named("SkinView"));
   Step();
-  EXPECT_TRUE(desktop.nativeShown());
+  ExpectShownAt(desktop, offsetY);
+  EXPECT_EQ(slot->popedCount(), 0) << "a close without its opening does not count";
   SettingComponent::CreateAndPop();
   SettingComponent::CreateAndPop();
   Step();
   DialogManager::Instance()->CloseAll();
   Step();
-  EXPECT_TRUE(desktop.nativeShown());
+  ExpectShownAt(desktop, offsetY);
   SettingComponent::CreateAndPop();
   SettingComponent::CreateAndPop();
   Step();
@@ -83,6 +98,24 @@
   DialogManager::Instance()->Close(DialogManager::Instance()->dialogs().back());
   Step();
   EXPECT_FALSE(desktop.nativeShown()) << "one of the two is still open";
+  EXPECT_EQ(slot->popedCount(), 1);
+}
+
+// The close of the last dialog shows the ad only for a slot that is still there.
+TEST_F(NativeAdsComponentTest, RemovedUnderAnOpenDialogItStaysAwayWhenTheDialogCloses) {
+  DesktopSdk& desktop = UseDesktopSdk();
+  Open(MENU_SCENE);
+  auto* slot = engine::FindObjectOfType<NativeAdsComponent>();
+  ASSERT_NE(slot, nullptr);
+  SettingComponent::CreateAndPop();
+  Step();
+  ASSERT_EQ(OpenDialogs().size(), 1u);
+  // Only the component goes; the home and its dialog stay.
+  engine::DestroyImmediate(slot);
+  DialogManager::Instance()->Close(Named("SettingView"));
+  Step();
+  ASSERT_TRUE(OpenDialogs().empty());
+  EXPECT_FALSE(desktop.nativeShown());
 }
 
 TEST_F(NativeAdsComponentTest, LeavingTheHomeRemovesTheSlot) {
@@ -93,5 +126,20 @@
   EXPECT_FALSE(desktop.nativeShown());
 }
 
+// The home opened again has a slot of its own, which counts dialogs from nothing.
+TEST_F(NativeAdsComponentTest, ComingBackToTheHomeShowsANewSlot) {
+  DesktopSdk& desktop = UseDesktopSdk();
+  Open(MENU_SCENE);
+  Open(GAME_SCENE);
+  Open(MENU_SCENE);
+  auto* slot = engine::FindObjectOfType<NativeAdsComponent>();
+  ASSERT_NE(slot, nullptr);
+  ExpectShownAt(desktop, BrevoMenuScene::NATIVE_OFFSET_Y);
+  SettingComponent::CreateAndPop();
+  Step();
+  EXPECT_FALSE(desktop.nativeShown());
+  EXPECT_EQ(slot->popedCount(), 1);
+}
+
 }  // namespace
 }  // namespace brevo::test
